A new error code whose row is forgotten in the error table still builds today. The table then ends in a zero-filled row with an empty name and exit status 0, so a command failing with that code could print an empty message and report success. A row out of the enum's order, a half-filled row or a name used twice builds just as quietly. The build should stop on each of these mistakes and say which kind it found. The rows themselves and what the lookups return for them should stay as they are.

The table is a `std::array` of `error_row` whose size is `code_count`, so the enum alone decides how many rows exist. The initializer may hold fewer rows than that, and the language value-initializes the rest. The comment above `error_rows` admits this: a code added without its row still compiles and leaves a zero-filled row at the end. That comment describes a trap but does nothing to close it.

Suppose somebody adds a code `busy` just before `code_count` and forgets its row. Under the present lines the build succeeds, and the last element has the code `usage`, because that enumerator has the value 0. Its name, text and advice are empty and its `exit_status` is 0, which is `exit_ok`. A command that fails with `busy` and takes its status from the table would then tell a script that everything went well. With the new lines, `rows_in_order()` reaches that last index, finds `usage` where it expects `busy`, and returns false, so the `static_assert` stops the build with a message about the order.

The tests cover part of this already, since they walk the codes and read each name back. However, the test that compares `error_rows().size()` with `code_count` cannot notice a missing row, because the array has that size whatever the initializer holds. Someone who builds without running the tests learns nothing at all. The whole table is `constexpr`, so the compiler can do the checking, and it does so at the moment the enum and the table part ways.

Deducing the array's size from the initializer and asserting only that it equals `code_count` would be simpler. It would catch a missing row, but two swapped rows would still pass, and the file comment says that `error_of` uses the code's value as the row index. Comparing each row's `code` with its index covers both mistakes in one loop. I therefore keep the declared size, which also makes the compiler reject a surplus row already.

Order alone is not enough, because a row can stand in the right place and still be unfinished. A row written as `{not_running, "not_running", "no player is running"}` compiles today, with an empty advice and an exit status of 0. `rows_complete()` rejects it, since it asks for a name, a text, an advice and a status other than `exit_ok`. I compare with `exit_ok` only and do not list the permitted statuses, because `exit_not_running` in the last row shows that a code may have a status of its own.

The third mistake comes from copying a row and changing its code but not its name. The file comment says that `error_named` compares names, so two rows with the same name cannot both be found by it. If the `not_a_directory` row carried the name `"usage"`, that name would stand for two codes, and `not_a_directory` could not be read back. The control socket's answers are turned into codes through this lookup, with `locked` as the fallback for an unknown name, so a wrong name would mislead quietly. `names_differ()` compares every pair of rows, which costs nothing at run time and little at compile time for a table this short.

I give each check its own function and its own `static_assert`, because one combined condition would only say that the table is wrong somewhere. The functions stay in the unnamed namespace beside the table, so no other file gains anything to depend on. No row changes and `error_rows` still returns `rows`, so callers get the same data as before. The comment above `error_rows` has to change, because its claim that a missing row still compiles becomes false. The file comment and the one above the table should mention the checks too.

A run-time test cannot pin down a build that must fail, so I add no case for it. The assertions themselves are the test, and the present table must satisfy them for the file to compile. The existing tests should stay, because reading a name back through `error_named` exercises the lookup itself, which these checks do not call. To try the checks by hand, it is enough to leave out the `not_running` row, swap two rows or repeat a name, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * with the lookups over it. error_of uses the code's value as the row index, so a row out of the
  * enum's order would answer for the wrong code; error_named goes the other way by comparing names.
  * error_line joins a row's text with what the caller passes. The table lives for the whole run, so
- * the spans and references handed out stay valid.
+ * the spans and references handed out stay valid. What the lookups rely on in the rows is checked
+ * when this file is compiled.
  */
 #include "errors/error_table.h"
 
@@ -15,8 +16,9 @@
 
 using enum error_code;
 
-// One row per code, in the enum's order. An import that did not happen and a recording that was
-// dropped are outcomes (exit 1: nothing changed), not faults of the command line.
+// One row per code, in the enum's order; the static_asserts below the table check it. An import
+// that did not happen and a recording that was dropped are outcomes (exit 1: nothing changed), not
+// faults of the command line.
 constexpr std::array<error_row, static_cast<std::size_t>(code_count)> rows = {{
     {usage, "usage", "bad arguments", "COMMAND --help shows the arguments", exit_usage},
     {not_a_directory, "not_a_directory", "not an installation directory",
@@ -58,10 +60,47 @@
      "start one with qorlum-tool serve DIR, or qorlumr there", exit_not_running},
 }};
 
+// error_of takes row i for the code whose value is i. A code without its row fails here as well:
+// the array fills its last row with zeros, and that row then claims to be usage.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code != static_cast<error_code>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of a row is empty or 0, and a failure must not end with exit_ok.
+constexpr bool rows_complete() {
+    for (const error_row& r : rows) {
+        if (r.name.empty() || r.text.empty() || r.advice.empty() || r.exit_status == exit_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// error_named stops at the first row with the name, so a second one would never be found.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "a row is missing or out of error_code's order");
+static_assert(rows_complete(), "a row lacks its name, text, advice or failing exit status");
+static_assert(names_differ(), "two rows have the same name");
+
 } // namespace
 
-// The span covers code_count rows whatever the initializer holds: a code added without its row
-// still compiles and leaves a zero-filled row at the end, with an empty name and exit status 0.
+// The span covers code_count rows whatever the initializer holds; the static_asserts above see to
+// it that each is written out, since a missing row would be zero-filled.
 std::span<const error_row> error_rows() {
     return rows;
 }
